When the "Remember this list" choice cannot be carried out, its check mark goes back and the window says nothing about it; the reason reaches the system log alone. Tell the person in the main window's strip why it went back, distinguishing an unwritable setting from a list file that cannot be removed.

Choose has one failure path for three situations. Checking fails when Put_Word cannot write the setting. Unchecking fails either because Remove_File leaves the file in place, or because the file is gone but the setting cannot be written. In all three the code writes the same log line and sets the check mark back under a QSignalBlocker. A person who clicks the menu entry gets no explanation, and that matters most when unchecking, because they may believe that their recipients are no longer kept.

The constructor's parts already include an Import_Strip, whose Show_News takes words and an optional action, so I use that. A message box would interrupt for something that needs no answer. The wording goes into a small helper that takes is_wanted and is_forgotten, since these two values tell the three situations apart. The log line stays as it is. I pass no action to Show_News, because there are no rows to look at. The news takes the place of whatever the strip said before, such as an import report, which I accept because it answers what the person has just done.

Suppose the person unchecks the entry and Remove_File answers false. Then is_forgotten is false, Put_Word is not called, and today the mark simply returns. With the change the strip also says "The list is still remembered: its file cannot be removed." If instead the entry is checked and Put_Word answers false, is_forgotten is true because is_wanted is true, and the strip says that the list will not be remembered because the settings cannot be written.

The third situation needs careful words: the file has been removed, yet the choice stays on, so the list is probably written again when the program ends. The message therefore says that the list "will still be remembered". A test should pin down the strip's words and the restored check mark for each of the three, and that a successful choice leaves the strip alone, since that path returns first.

@@ -55,6 +55,17 @@
     return read;
 }
 
+// Why the choice goes back, in words for the person who made it. Where only the setting could not be written, the file
+// is gone already, but the list is still one to be remembered.
+QString Why_It_Goes_Back(bool is_wanted, bool is_forgotten)
+{
+    if (is_wanted)
+        return Remembered_List::tr("The list will not be remembered: the settings cannot be written.");
+    if (!is_forgotten)
+        return Remembered_List::tr("The list is still remembered: its file cannot be removed.");
+    return Remembered_List::tr("The list will still be remembered: the settings cannot be written.");
+}
+
 } // namespace
 
 Remembered_List::Remembered_List(const Parts& parts, const Settings_File& settings, QString path)
@@ -80,6 +91,8 @@
     if (is_forgotten && m_settings.Put_Word(Wanted_Key, is_wanted ? Wanted : QString()))
         return;
     Show_NSLog_Message(QStringLiteral("What is to be remembered cannot be written."));
+    // A box that goes back without a word would look like a click that was missed.
+    m_parts.strip.Show_News(Why_It_Goes_Back(is_wanted, is_forgotten), {});
     // The blocker keeps the reverted check from calling Choose again.
     const QSignalBlocker nothing_is_chosen(m_choice);
     m_choice->setChecked(!is_wanted);
